Writing one value of the registration table is harder to follow than it should be. The flag bytes, the numbers and the texts each have their own registry write with its own success check. The kinds are tested once to pick the branch and again to pick the data, and the value's name is worked out a second time for the log line. Please simplify this so that what a table entry stands for is decided separately from writing it, and the write happens in one place. Registry contents, their order, return values and log lines must stay as they are.

SetValue does two jobs at once. It decides what a table entry's data is, meaning its registry type, its bytes and its length, and it also performs the write. Because the two are mixed, the call to registryCalls.setValue appears three times, for REG_BINARY, REG_DWORD and REG_SZ, and each call carries its own comparison with ERROR_SUCCESS.

The choice of data is also made twice in two of the branches. The condition asks whether the kind is OpenIsSafeFlags or OpenVerbFlags, and a conditional expression then asks again which of the two it is. SizeKb and One are handled the same way. A further numeric or binary kind would have to be added both to the condition and to the inner choice. If only the condition were extended, the new kind would silently get the data of the last alternative, for example the number 1.

The cause is that there is no value describing resolved data. Resolve returns a const char*, which suits names and texts but cannot carry a type or a length. I therefore add a small ValueData struct with the type, the bytes and the size, and a ResolveData function that returns one for a Part. SetValue then only passes these three fields on, so one call and one comparison remain.

I considered putting the type and the bytes directly into the table entries. That would work for the two fixed byte arrays, but the size in KB and the composed texts belong to one installation and live in InstallTexts, so the entries would still need a kind for those. Splitting SetValue into one helper per registry type would be another option, but it would keep three writes and merely move them apart. Resolving first and writing afterwards fits the kinds as they are.

The lifetime of the bytes needs care. Today the DWORD is a local variable in SetValue, which is safe because the write happens before the function returns. ResolveData must not return a pointer to such a local. For SizeKb it points at texts.sizeKb, which is reached through a reference and outlives the call, and for One it points at a new namespace constant, kOne, next to the byte arrays. Since bytes is a const void*, arrays, numbers and texts all convert to it without a cast, and a single static_cast in SetValue gives the API its BYTE pointer.

Take an entry whose data kind is One. At present the second condition matches, number becomes 1, and the write receives REG_DWORD with the four bytes of that number. Under the new code ResolveData returns REG_DWORD, the address of kOne and its size, again four bytes holding 1. For SizeKb with texts.sizeKb equal to 5120, both forms write 5120 as a REG_DWORD. OpenVerbFlags still gives REG_BINARY with the bytes 01 00 00 00, and the literal 4 becomes the size of the array.

For a text, take the version "10.4". The present code computes lstrlenA plus one, which is 5, and stores the text as REG_SZ with its terminating zero. ResolveData computes the same 5. When the version is null, the present code returns false before any write. ResolveData then returns null bytes with size 0, having skipped lstrlenA, and SetValue's check of data.bytes returns false without calling the API. That matters because RegisterProduct is expected to return 0 for a null version.

WriteRow also resolves the name twice when a value fails, once inside SetValue and once for the log line. I resolve it once in the loop and use it for both. A null name must not count as an error, because it means the key's default value; it goes to the API unchanged and is still logged as "(default)". Entries whose name kind is None are skipped with continue, so unused slots in a row are passed over as they are now.

With ResolveData beside it, the bare name Resolve would be ambiguous, so I rename it to ResolveText. It sits in this file's own helper code, and its uses for names and data are in the two functions I am changing anyway. I also extend its comment to say that a part which is no text gives null. Its switch probably does this already through its default case, which I still have to check, although ResolveData handles the four non-text kinds before it ever asks for a text.

No caller should notice anything, so existing tests should pass unchanged. The useful checks are the type, size and bytes of one value of each sort: a flags value, the size, a constant 1 and a text including its terminating zero. The null version is worth pinning down too, with a result of 0 and no write for the missing text. Because writes go through registryCalls, a fake setValue that refuses a chosen value can also confirm that the row still stops at that value.

@@ -101,6 +101,7 @@
 
 const BYTE kOpenIsSafeBytes[4] = {0x00, 0x00, 0x01, 0x00};  // FTA_OpenIsSafe
 const BYTE kOpenVerbBytes[4] = {0x01, 0x00, 0x00, 0x00};
+constexpr DWORD kOne = 1;
 
 // The texts and numbers of one installation that the table refers to.
 struct InstallTexts {
@@ -112,6 +113,14 @@
     char uninstallCommand[kCommandSize];
     char quietUninstall[kCommandSize];
     DWORD sizeKb;
+};
+
+// The data of one value as the registry stores it; bytes is null for a text
+// the run does not have.
+struct ValueData {
+    DWORD type;
+    const void* bytes;
+    DWORD size;
 };
 
 bool ComposeTexts(const char* installDir, const char* version, InstallTexts& texts)
@@ -129,9 +138,9 @@
                          kQuietUninstallSwitches);
 }
 
-// The text a part stands for; null for the default value's name and for a
-// text the run does not have (no product version).
-const char* Resolve(const Part& part, const InstallTexts& texts)
+// The text a part stands for; null for the default value's name, for a text
+// the run does not have (no product version) and for a part that is no text.
+const char* ResolveText(const Part& part, const InstallTexts& texts)
 {
     switch (part.kind) {
     case Text::Literal:
@@ -155,25 +164,32 @@
     }
 }
 
-// Sets one value of the table on key; false when it could not be written.
-bool SetValue(HKEY key, const ValueEntry& value, const InstallTexts& texts)
-{
-    const char* name = Resolve(value.name, texts);
-    if (value.data.kind == Text::OpenIsSafeFlags || value.data.kind == Text::OpenVerbFlags) {
-        const BYTE* bytes = value.data.kind == Text::OpenIsSafeFlags ? kOpenIsSafeBytes : kOpenVerbBytes;
-        return registryCalls.setValue(key, name, 0, REG_BINARY, bytes, 4) == ERROR_SUCCESS;
-    }
-    if (value.data.kind == Text::SizeKb || value.data.kind == Text::One) {
-        const DWORD number = value.data.kind == Text::SizeKb ? texts.sizeKb : 1;
-        return registryCalls.setValue(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                      sizeof(number)) == ERROR_SUCCESS;
-    }
-    const char* data = Resolve(value.data, texts);
-    if (!data)
-        return false;
+// The data a part stands for; it points into texts or at constants.
+ValueData ResolveData(const Part& part, const InstallTexts& texts)
+{
+    switch (part.kind) {
+    case Text::OpenIsSafeFlags:
+        return {REG_BINARY, kOpenIsSafeBytes, sizeof(kOpenIsSafeBytes)};
+    case Text::OpenVerbFlags:
+        return {REG_BINARY, kOpenVerbBytes, sizeof(kOpenVerbBytes)};
+    case Text::SizeKb:
+        return {REG_DWORD, &texts.sizeKb, sizeof(texts.sizeKb)};
+    case Text::One:
+        return {REG_DWORD, &kOne, sizeof(kOne)};
+    default:
+        break;
+    }
+    const char* text = ResolveText(part, texts);
     // Text values are stored with their terminating zero.
-    return registryCalls.setValue(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                                  static_cast<DWORD>(lstrlenA(data) + 1)) == ERROR_SUCCESS;
+    return {REG_SZ, text, text ? static_cast<DWORD>(lstrlenA(text) + 1) : 0};
+}
+
+// Sets the value name (null: the default value) on key; false when there is
+// no data for it or it could not be written.
+bool SetValue(HKEY key, const char* name, const ValueData& data)
+{
+    return data.bytes && registryCalls.setValue(key, name, 0, data.type, static_cast<const BYTE*>(data.bytes),
+                                                data.size) == ERROR_SUCCESS;
 }
 
 // Creates the row's key, sets its values in order and closes it. What fails
@@ -187,8 +203,10 @@
         return row.optional;
     }
     for (const ValueEntry& value : row.values) {
-        if (value.name.kind != Text::None && !SetValue(key.Get(), value, texts)) {
-            const char* name = Resolve(value.name, texts);
+        if (value.name.kind == Text::None)
+            continue;
+        const char* name = ResolveText(value.name, texts);
+        if (!SetValue(key.Get(), name, ResolveData(value.data, texts))) {
             LogFormat("registry value not written: %s, %s", row.key, name ? name : "(default)");
             return false;
         }
